The commands match names without regard to ASCII case, and the -x option leaves out whatever matches any of its patterns. Yet the matcher test only exercises the case-sensitive function, so a fault in what users actually reach would go unnoticed. Please cover case-insensitive matching: literal text, `*`, `?`, sets and ranges, an escaped star, the leading-dot rule, and non-letters that must stay distinct. Show that the exact matcher still refuses names differing only in case. Unclosed sets and patterns with many stars need the same assurance there, and pattern lists need checks too.

The checks on unclosed sets and on many stars both call wildcard_match, which compares bytes exactly. The commands do not use that function for record names. They use wildcard_match_nocase, because a user types "*.DEF" for a stored "*.def", and the -x patterns go through matches_any, which is built on the same case-insensitive comparison. The tests therefore guard the variant that users do not reach, and a mistake in case folding would pass unnoticed.

The simplest idea is to send every existing exact case through the second function as well. That does not work as it stands, because some answers have to differ: a name that the exact matcher refuses for its case alone is one that the other must accept. I prefer a separate table for the case-insensitive function, in the same pattern, match and miss form. Each name in its match column differs from the pattern in case, so the same row can also assert that wildcard_match returns 0. One row then pins both functions and the difference between them.

Take the name "a.def" and the pattern "*.DEF". wildcard_match gives 0 because 'd' and 'D' are different bytes, while wildcard_match_nocase gives 1. The present checks would stay green even if the second call gave 0, since they never make it. With the new table, that wrong 0 fails and the message shows the name and the pattern. The name ".def" must still give 0 in the same row, because a leading dot is not matched by a pattern that begins with a star, whatever the case of the letters.

Sets deserve their own rows, because folding the name to one case is not enough there. With "[A-C]x" the name "bx" has to match, and with "[a-c]x" the name "Bx" has to match, so a matcher that only lowers the name fails the first and one that only raises it fails the second. "[Qz]" mixes both cases in a single set. For negation I use "[!0-9]x", where the set holds no letters. The header says that a set accepts a letter when it holds either case of it, and for a negated set of letters that sentence can be read in two ways, so I do not fix an expectation for it here.

The other risk is folding too much. The two cases of an ASCII letter differ by 0x20, and a careless implementation that merely ignores that bit would also equate '@' with '`', '{' with '[' and '~' with '^'. Those pairs go in as misses. The bytes 0xE4 and 0xC4 are 0x20 apart as well, and a locale-aware conversion could join them. The header limits folding to A-Z and a-z, so that pair must not match either.

Unclosed sets matter for memory safety as much as for the answer. The existing loop copies each pattern into a vector of its exact size so that a sanitizer sees a read past the end. The case-insensitive path probably shares most of the code, but testing a set for both cases of a letter could still be a separate scan. I run the same buffers through both functions and keep two written-out expectations, because a failure then prints the name of the function that broke. I also put the name into the message, since the open pattern alone does not tell which of the four names failed.

For backtracking, the existing input is 2000 times 'a' against 200 repetitions of "*a" followed by "b", which must give 0. The counterpart is 2000 times 'A', so that every comparison depends on folding. It must give 0 too. With a final "B" appended, the same pattern must give 1, which shows that the early stop does not discard a real match at the end of the text.

For matches_any, the checks should establish that one matching pattern is enough at the first, middle or last place in the list. "a.TXT", "Build" and "a.def" do that against "*.txt", "build" and "*.DEF", while "a.bin", "builds" and ".def" match none of them. An empty list must give 0, so that a command without -x leaves nothing out. An unclosed "[ab" ahead of "*.DEF" must not stop the later pattern from matching. The opening comment speaks of a single pattern matcher, so I reword it to cover both.

@@ -1,4 +1,4 @@
-// The pattern matcher and the time stamp records carry.
+// The pattern matchers, exact and without regard to case, and the time stamp records carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +36,51 @@
     // pattern sits in a buffer of its exact size, so the sanitizer sees an over-read.
     for (const char* open : {"[", "[a", "[!", "[a-", "*[ab"}) {
         std::vector<char> exact(open, open + strlen(open) + 1);
-        for (const char* name : {"", "a", "[", "a]"}) EXPECT_EQ(0, wildcard_match(name, exact.data())) << open;
+        for (const char* name : {"", "a", "[", "a]"}) {
+            EXPECT_EQ(0, wildcard_match(name, exact.data())) << name << " ~ " << open;
+            EXPECT_EQ(0, wildcard_match_nocase(name, exact.data())) << name << " ~ " << open;
+        }
     }
     // Backtracking over many stars stays cheap.
     std::string stars;
     for (int i = 0; i < 200; ++i) stars += "*a";
     EXPECT_EQ(0, wildcard_match(std::string(2000, 'a').c_str(), (stars + "b").c_str()));
+    const std::string capitals(2000, 'A');
+    EXPECT_EQ(0, wildcard_match_nocase(capitals.c_str(), (stars + "b").c_str()));
+    EXPECT_EQ(1, wildcard_match_nocase((capitals + "B").c_str(), (stars + "b").c_str()));
+}
+
+// The matcher the commands use: the two cases of an ASCII letter are equal.
+TEST(Wildcard, WithoutRegardToCase) {
+    struct {
+        const char* pattern;
+        std::vector<const char*> match, miss;  // a match differs from the pattern in case
+    } cases[] = {
+        {"*.DEF", {"a.def", "A.Def", "x.y.deF"}, {".def", "a.de", "a.defs"}},
+        {"readme", {"README", "ReadMe"}, {"READM", "README1"}},
+        {"a*B*c", {"AbC", "axbyC"}, {"ACB", "BaC"}},
+        {"[a-c]x", {"Bx", "bX"}, {"Dx", "X"}}, {"[A-C]x", {"bx"}, {"dx"}},
+        {"[Qz]", {"q", "Z"}, {"a", "A"}}, {"[!0-9]x", {"aX", "-X"}, {"1X"}},
+        {"?A", {"xa"}, {".a", "a"}}, {"\\*A", {"*a"}, {"xa"}},
+        // 0x20 apart, as the two cases of a letter are, but no ASCII letters.
+        {"@", {}, {"`"}}, {"{", {}, {"["}}, {"~", {}, {"^"}}, {"\xE4", {}, {"\xC4"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : c.match) {
+            EXPECT_EQ(1, wildcard_match_nocase(name, c.pattern)) << name << " ~ " << c.pattern;
+            EXPECT_EQ(0, wildcard_match(name, c.pattern)) << name << " ~ " << c.pattern;
+        }
+        for (const char* name : c.miss) EXPECT_EQ(0, wildcard_match_nocase(name, c.pattern)) << name << " ~ " << c.pattern;
+    }
+}
+
+// The -x patterns: one that matches is enough, wherever it stands in the list.
+TEST(Wildcard, AnyOfSeveral) {
+    const std::vector<const char*> patterns = {"*.txt", "build", "*.DEF"};
+    for (const char* name : {"a.TXT", "Build", "a.def"}) EXPECT_EQ(1, matches_any(name, patterns)) << name;
+    for (const char* name : {"a.bin", "builds", ".def"}) EXPECT_EQ(0, matches_any(name, patterns)) << name;
+    EXPECT_EQ(0, matches_any("a.def", {}));
+    EXPECT_EQ(1, matches_any("a.def", {"[ab", "*.DEF"}));  // an open set spoils only itself
 }
 
 std::string decoded(uint32_t stamp, int local) {
